The tests for running the emulator on an existing tty do not exercise a text port there at all, although `attachTextPort` is offered beside the framed and modem variants. The framed cases do not check control bytes that a cooked tty would act on, and the modem port's check after a hang-up accepts any reply containing "OK", so a tty left echoing could pass. Please cover the text port's answers, unsolicited output, hang-up recovery and missing device, check that control bytes travel intact on a framed port, and require the exact answer after a hang-up.

`Emulator` offers two ways onto an existing tty, `attachFramedPort` and `attachTextPort`, and `ModemPort` adds a third. The tests here attach framed ports and modem ports, and even the missing-device test asks just the framed variant and `ModemPort` to fail. The text variant could stop setting the tty raw, or stop reopening it, and nothing here would notice. That is the main gap I want to close.

The second weakness is in how recovery after a hang-up is judged. The framed test repeats its request until `got` equals `expected`, which is strict. The modem test repeats `AT\r` until the reply contains `OK` somewhere, and its final expectation is the same substring search. Two tests ask the same question with different rigour, and the weaker one is on the port where echo matters most, because a dialer's chat script reads that text.

A concrete reply shows the difference. Suppose the tty is opened again but left in cooked mode with echo. The host sends `AT\r`, and the reply can be `AT\r\n` from the echo followed by `\r\r\nOK\r\r\n`, twelve bytes in all. Under the present check, `answer.find("OK")` succeeds and the test passes. With an exact comparison against the six bytes of `\r\nOK\r\n`, those twelve bytes do not match, the request is repeated, and the test fails if the echo never goes away.

I therefore want one retry helper in the fixture that returns the last answer, with each caller comparing that answer to what it expects. The alternative is to copy the loop a third time for the text port, but that keeps the two styles of judgement alive. `askUntilAnswered` takes the request and the expected bytes, so framed and text traffic can both use it. It keeps the existing limits of twenty attempts and 250 ms per read.

Exact matching needs one precaution. A request sent while the tty is being reopened may be echoed or answered late, and those bytes would then be read as the start of the next attempt's answer. The substring search tolerates that, whereas an equality check could be put out of step by it. So the helper first reads and drops whatever is pending, for 50 ms, before it sends each request. At twenty attempts this adds about one second in the worst case, which is acceptable for a loop that usually should end early.

The helper returns `Bytes` and calls `hostWrite`, whose `ASSERT_EQ` sits inside a void function. That combination is valid, since the assertion returns from `hostWrite` alone. A failed write is still recorded as a test failure, just as it is when the present loops call `hostWrite` from the test body.

For the text port I need a handler that is as plain as `answering()`. It answers the line `AT` with `\r\nOK\r\n` and stays silent for any other line. I would rather not use `modemLineHandler` here, because that would bring dial behaviour into a test about the tty. The string `\r\nOK\r\n` becomes a shared constant, since the modem tests need the same text.

The first text case writes `AT\rATI\rAT\r` in a single write. The handler answers the first and third lines, so the host should receive `\r\nOK\r\n` twice, which is twelve bytes. The read asks for four bytes more than that, so it waits out its 500 ms and would pick up any echo. The recorded lines should be `AT`, `ATI`, `AT` in that order, which also shows that the unanswered line arrives and does not hold up the one after it.

The same case is a good place for another promise made for attached ports, namely that no link appears in `deviceDir()`. I build the path from `deviceDir()` and `portName(1)` and expect `lstat` to fail. `lstat` is the right call because a link would point at a tty, and the question is whether the link itself exists, whatever its target. The file already includes `sys/stat.h`, so this needs no new header.

Unsolicited output deserves a case of its own, because it does not begin with a request. Sending `\r\nRING\r\n` is useful here, since line feeds are what output processing changes. Those are eight bytes on a raw tty. A tty still translating line feeds would turn them into `\r\r\nRING\r\r\n`, ten bytes, and the read limit of twelve leaves room to see both extra carriage returns.

After a hang-up I want the text port to answer again and also to send unasked. The second half matters because the sending path could keep a stale descriptor even though reading has moved to the reopened tty. Before calling `sendText` I drain the host side for 200 ms, as an earlier request may still produce a second `OK` after the helper has returned. This test skips when the hang-up is not permitted, with the same message as the framed one.

On the framed side, the gap is control bytes. Raw mode is meant to stop the tty from acting on values such as 0x03, 0x04, 0x11, 0x13 and 0x7F, so I send a payload that starts like a normal request and carries those, together with line feed, carriage return, suspend, quit and 0xFF. The handler sends the payload back, so one exchange covers both directions. An echo cannot pass for the answer, because the read asks for eight bytes beyond the expected frame and would return a longer result. I use `encodeFrame` for both the request and the expectation, so any escaping stays the codec's concern.

The missing-device test gains the text variant, expecting `std::runtime_error` as the framed one does. I give it port number 2, so that the result does not depend on what the failed framed attachment to port 1 leaves behind. That `attachTextPort` reports a missing tty in the same way is an inference from it being declared as the same operation on a different kind of port, but it is probably safe, since both have to open the device.

Two small conversions between `Bytes` and `std::string` keep the new expectations readable and make failures print as text. The existing modem answer test can use them together with the shared `OK` constant, without changing what it checks. No emulator behaviour changes, and no existing expectation becomes weaker: the framed recovery check stays an equality, and the modem recovery check becomes one.

@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+Bytes toBytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
+std::string toText(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class AttachedTty : public testing::Test {
 protected:
@@ -42,7 +45,7 @@
     void TearDown() override { ::close(host_); }
 
     void hostWrite(const Bytes &bytes) { ASSERT_EQ(::write(host_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    void hostWrite(const std::string &text) { hostWrite(Bytes(text.begin(), text.end())); }
+    void hostWrite(const std::string &text) { hostWrite(toBytes(text)); }
 
     // What the host side receives until `count` bytes have come or the time is up.
     Bytes hostRead(std::size_t count, std::chrono::milliseconds timeout = 5s)
@@ -60,6 +63,21 @@
         return got;
     }
 
+    // Asks until exactly the expected answer comes, and returns the last
+    // answer. After a hang-up the port opens the tty again within its retry
+    // step; until then a request may be lost, or echoed by the tty, so what
+    // an earlier attempt left behind is dropped before the next one.
+    Bytes askUntilAnswered(const Bytes &request, const Bytes &expected)
+    {
+        Bytes got;
+        for (int attempt = 0; attempt < 20 && got != expected; ++attempt) {
+            hostRead(4096, 50ms);
+            hostWrite(request);
+            got = hostRead(expected.size(), 250ms);
+        }
+        return got;
+    }
+
     // Hangs up the tty under every open file, as the gadget's tty is when the
     // host goes away. Needs CAP_SYS_ADMIN.
     bool hangUpTty()
@@ -86,6 +104,17 @@
     };
 }
 
+const std::string kOk = "\r\nOK\r\n";
+const std::string kRing = "\r\nRING\r\n";
+
+// Answers the line "AT" and is silent on any other.
+LineHandler answeringLines()
+{
+    return [](const std::string &line) {
+        return line == "AT" ? std::vector<Answer>{Answer::text(kOk)} : std::vector<Answer>{};
+    };
+}
+
 TEST_F(AttachedTty, FramedPortAnswersOverTheRawTtyWithoutEcho)
 {
     Emulator emulator;
@@ -96,21 +125,64 @@
     EXPECT_EQ(emulator.requests(1), std::vector<Bytes>{kRequest});
 }
 
+TEST_F(AttachedTty, FramedPortCarriesTheBytesACookedTtyActsOn)
+{
+    // After the command: interrupt, end of file, line feed, carriage return,
+    // flow control (two), suspend, quit, erase, and a byte with all bits set.
+    const Bytes payload = {0xCF, 0x05, 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F, 0xFF};
+    Emulator emulator;
+    emulator.attachFramedPort(1, ttyPath_, [](const Bytes &request) {
+        return std::vector<Answer>{Answer::frame(request)};
+    });
+    const Bytes wire = encodeFrame(payload);
+    hostWrite(wire);
+    // The answer is the request again; an echo on top of it would be too long.
+    EXPECT_EQ(hostRead(wire.size() + 8, 500ms), wire);
+    EXPECT_EQ(emulator.requests(1), std::vector<Bytes>{payload});
+}
+
 TEST_F(AttachedTty, FramedPortWorksOnAfterTheTtyHangsUp)
 {
     Emulator emulator;
     emulator.attachFramedPort(1, ttyPath_, answering());
     if (!hangUpTty())
         GTEST_SKIP() << "hanging up a tty needs CAP_SYS_ADMIN";
-    // The emulator opens the tty again within its retry step; until then a
-    // request may be lost, so the host asks until it gets an answer.
     const Bytes expected = encodeFrame(kResponse);
-    Bytes got;
-    for (int attempt = 0; attempt < 20 && got != expected; ++attempt) {
-        hostWrite(encodeFrame(kRequest));
-        got = hostRead(expected.size(), 250ms);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(askUntilAnswered(encodeFrame(kRequest), expected), expected);
+}
+
+TEST_F(AttachedTty, TextPortAnswersLinesInOrderWithoutEcho)
+{
+    Emulator emulator;
+    emulator.attachTextPort(1, ttyPath_, answeringLines());
+    hostWrite("AT\rATI\rAT\r");
+    EXPECT_EQ(toText(hostRead(2 * kOk.size() + 4, 500ms)), kOk + kOk);
+    EXPECT_EQ(emulator.lines(1), (std::vector<std::string>{"AT", "ATI", "AT"}));
+    // An attached port gets no link beside the emulator's own ports.
+    const std::string link = emulator.deviceDir() + "/" + emulator.portName(1);
+    struct stat info;
+    EXPECT_NE(::lstat(link.c_str(), &info), 0);
+}
+
+TEST_F(AttachedTty, TextPortSendsUnaskedTextAsItIs)
+{
+    Emulator emulator;
+    emulator.attachTextPort(1, ttyPath_, answeringLines());
+    emulator.sendText(1, kRing);
+    EXPECT_EQ(toText(hostRead(kRing.size() + 4, 500ms)), kRing);
+}
+
+TEST_F(AttachedTty, TextPortWorksOnAfterTheTtyHangsUp)
+{
+    Emulator emulator;
+    emulator.attachTextPort(1, ttyPath_, answeringLines());
+    if (!hangUpTty())
+        GTEST_SKIP() << "hanging up a tty needs CAP_SYS_ADMIN";
+    EXPECT_EQ(toText(askUntilAnswered(toBytes("AT\r"), toBytes(kOk))), kOk);
+    // Unasked text takes the new tty too, once late answers are out of the way.
+    hostRead(4096, 200ms);
+    emulator.sendText(1, kRing);
+    EXPECT_EQ(toText(hostRead(kRing.size() + 4, 500ms)), kRing);
 }
 
 TEST_F(AttachedTty, ModemPortAnswersCommandsOnTheTty)
@@ -118,9 +190,7 @@
     ModemPort port(ExistingTty{ttyPath_});
     EXPECT_EQ(port.path(), ttyPath_);
     hostWrite("AT\r");
-    const std::string ok = "\r\nOK\r\n";
-    const Bytes got = hostRead(ok.size() + 4, 500ms);
-    EXPECT_EQ(std::string(got.begin(), got.end()), ok);
+    EXPECT_EQ(toText(hostRead(kOk.size() + 4, 500ms)), kOk);
     EXPECT_EQ(port.lines(), std::vector<std::string>{"AT"});
 }
 
@@ -150,19 +220,14 @@
     EXPECT_TRUE(port.waitForCommandMode(8s));
     ::unlink(script.c_str());
     // Commands are answered again once the port has opened the tty afresh.
-    std::string answer;
-    for (int attempt = 0; attempt < 20 && answer.find("OK") == std::string::npos; ++attempt) {
-        hostWrite("AT\r");
-        const Bytes reply = hostRead(6, 250ms);
-        answer.assign(reply.begin(), reply.end());
-    }
-    EXPECT_NE(answer.find("OK"), std::string::npos) << answer;
+    EXPECT_EQ(toText(askUntilAnswered(toBytes("AT\r"), toBytes(kOk))), kOk);
 }
 
 TEST(AttachedTtyMissing, AttachingToAMissingDeviceFails)
 {
     Emulator emulator;
     EXPECT_THROW(emulator.attachFramedPort(1, "/dev/nonexistent-tessaro-tty", answering()), std::runtime_error);
+    EXPECT_THROW(emulator.attachTextPort(2, "/dev/nonexistent-tessaro-tty", answeringLines()), std::runtime_error);
     EXPECT_THROW(ModemPort(ExistingTty{"/dev/nonexistent-tessaro-tty"}), std::runtime_error);
 }
 
